bench_search can only time its built-in searches, whose conditions are chosen for the generated records. On any other inventory table they say little about a real search. Let the caller optionally name a text field by its column name and a text to look for, and time just that "contains" search. Running it with only the table must behave as it does today.

The program accepts exactly one argument: main tests `argc != 2`, prints a usage line and returns 2 for anything else. After the window has been shown and grabbed, it goes straight to fixed searches. The comment above the first of them says why they were picked: about one brand in twelve of the generated records contains "ell", and none contains "son". On a table that bench_table did not generate, those proportions mean nothing, and the only way to time a more telling condition is to change the source and rebuild.

I want two optional arguments, a field and a text, that replace the built-in searches for that run. Replacing them is better than adding a further search, because someone with a table of their own would otherwise wait for results that have no meaning there. I limit the field to text fields, since text rows in the search window always mean "contains". Number and date fields would also need an operator and a between form on the command line, which is a lot of syntax for a small benchmark. The field is given by column name without regard to letter case, which matches how the table itself looks up names. A catalogue number would be shorter to parse but awkward to remember.

With `bench_search FILE Category tools`, the present check sees four entries in `argc`, prints the usage line and returns 2. Under the new check, Category resolves to its catalogue number, and one line labelled "Category contains tools" is printed in the existing tab-separated form. With `bench_search FILE Cost 500`, the result is still the usage message and 2, because Cost is a number field and the lookup gives 0. The same happens for an unknown name, an empty text, a missing text or too many arguments. The usage text therefore has to say what kind of field is expected.

Both arguments are read before QApplication is constructed. QApplication receives `argc` and `argv` and removes options it recognises, so a search text that looks like a Qt option could otherwise disappear. I keep the text as a `std::string`, which serves directly for the printed label, and turn it into a QString only when the search is made. A text of blanks alone passes the check in main, but it probably yields no criterion, in which case `search` should report that on stderr through its existing message.

The path with only the table must stay as it is: the field remains 0, the new branch is skipped, and the built-in searches follow. A check should pin down that this run still prints its usual labels in the usual order. It should also confirm that a lower-case column name finds its field, that a custom run prints a single result line, and that a number field is refused with exit code 2. The comment at the top of the file needs the second form of the command as well, since that is where the usage is explained.

@@ -4,6 +4,11 @@
 //   bench_table create FILE 1000000
 //   vantorel-dbf index FILE NEWINDEX 'Upper(Left(Category,20))'
 //   bench_search FILE          (QT_QPA_PLATFORM=offscreen)
+//   bench_search FILE FIELD TEXT
+//
+// The second form makes one search of the caller's own, "FIELD contains TEXT", instead of the
+// built-in ones, whose conditions fit the generated records. FIELD is the column name of a
+// text field, in any letter case.
 //
 // Prints tab-separated lines: what, seconds, rows in the view.
 
@@ -53,11 +58,30 @@
     std::fflush(stdout);
 }
 
+// The catalogue number of the text field with this column name, 0 when there is none.
+int textField(const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (int n = 1; n <= core::kFieldCount; ++n) {
+        if (core::KindOfField(n) == core::FieldKind::Text &&
+            QString::fromLatin1(core::CatalogueName(n)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_search TABLE.DBF\n");
+    // The caller's own search, read before QApplication takes its options out of argv.
+    int field = 0; // 0: the built-in searches
+    std::string text;
+    if (argc == 4) {
+        field = textField(argv[2]);
+        text = argv[3];
+    }
+    if (argc != 2 && (field == 0 || text.empty())) {
+        std::fprintf(stderr, "usage: bench_search TABLE.DBF [FIELD TEXT]\n"
+                             "FIELD is the column name of a text field, TEXT is not empty\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -78,6 +102,12 @@
     view.grab();
 
     using viewing::SearchOperator;
+    if (field != 0) {
+        const std::string what = std::string(core::CatalogueName(field)) + " contains " + text;
+        search(what.c_str(), table, model, view, settings, criteria,
+               {{{field, {SearchOperator::Contains, QString::fromLocal8Bit(text.c_str())}}}});
+        return 0;
+    }
     // About one brand in twelve of the generated records contains "ell" (Pellisar); none
     // contains "son", the worst case: an empty view.
     search("Brand contains ell", table, model, view, settings, criteria,
